The edit control's notification tests keep the receiving window and the code of each WM_COMMAND, but not the control that sent it. An edit that named the wrong window as sender, or no window, would still pass, and two edits under one parent cannot be told apart. A real parent has to know which of its edits changed or refused text. The tests should check the sender for top-level edits. They should also cover a single-line and a multi-line edit sharing one parent and typed into by turns, including a refusal at the length limit.

OwnerProc receives the whole WM_COMMAND but stores only part of it. It pushes hwnd, the window that was notified, and HIWORD(wParam), the notification code. lParam is dropped. In this program's message definitions, lParam of WM_COMMAND is the handle of the control that sends the notification, or zero for a menu or accelerator. That handle is therefore part of what the edit control promises its parent, and no check on g_notes can reach it.

The effect shows in the top-level test. It types "ab", replaces the selection with "c", checks that every recorded notification went to owner, and expects three EN_UPDATE and three EN_CHANGE. Suppose the control sent zero in lParam. The recorded entries would be the same pairs of owner and code, the receiver check would hold, and both counts would still be 3. A parent with several edits would have no handle to tell it which one changed.

Count has the same limit. It compares only the code, so its answer is a total over whatever is in g_notes. With two edits under one parent, typing "ab" into the first and "c" into the second gives Count(EN_CHANGE) equal to 3, and nothing says whether that is 2 and 1 or some other split. The receiver stored today does not help, because it is the same parent for both.

I want the sender kept next to the receiver and the code. A pair has no room for a third value, and a tuple of two HWNDs and an int would make the handles easy to swap by position, so I prefer a small struct with named members: owner, control and code. Another way would be one parent window per edit, telling the edits apart by receiver, but that avoids exactly the case that matters, which is several controls reporting to one window.

Count then takes an optional control. Without it, the answer stays the total over all senders, so the calls that pass only a code keep their meaning. With it, an entry counts only when its control matches. In the example above, Count(EN_CHANGE, first) gives 2 and Count(EN_CHANGE, second) gives 1. A null control means any sender, so a failed creation could turn a filtered count into a total. Make already reports a null handle as a failure, so such a run would not pass unnoticed.

For the top-level edits the sender check belongs in the loop that already walks g_notes: each entry must name e as its control as well as owner as its receiver. The list is cleared before each control is created, so a handle from the previous case cannot remain in it.

The shared parent needs a test of its own. A single-line field and a multi-line editor stay alive together, and text goes into them by turns: "ab" to the field, "c" to the editor, "d" to the field, "efg" to the editor. The expected counts run on from row to row, so after the third row the field has 3 and the editor 1, and after the fourth they have 3 and 4. EN_UPDATE and EN_CHANGE must both follow those numbers, since each typed character is one edit. Checking both controls after every row also catches a notification credited to the one that was not typed into.

EN_MAXTEXT deserves the same treatment, because a parent that beeps or shows a message has to know which edit refused the input. I give the field a limit of 3, which "ab" and "d" fill exactly, so the rows themselves cause no refusal. One more "x" typed into each control must then give one EN_MAXTEXT from the field and zero from the editor, which has no such limit set. At the end, every entry must have parent_ as its receiver. I expect the control to meet all of this already, as it follows from the WM_COMMAND contract and the counts the top-level test relies on.

@@ -17,13 +17,18 @@
 // under an owner of their own. Tests that count notifications clear g_notes just before the steps
 // they measure, because the vector is shared by all windows of the owner class. Several tables run
 // on one control in sequence, so the order of their rows matters.
-std::vector<std::pair<HWND, int>> g_notes;  // (who received it, notification code)
+struct Note {
+  HWND owner;    // who received it
+  HWND control;  // who sent it
+  int code;      // EN_...
+};
+std::vector<Note> g_notes;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    // The high word of wParam is the notification code. The receiving window is kept with it so
-    // that a test can tell which owner was notified.
-    g_notes.push_back({hwnd, HIWORD(wParam)});
+    // The high word of wParam is the notification code and lParam the control's handle. The
+    // receiving window is kept with them so that a test can tell which owner was notified.
+    g_notes.push_back({hwnd, reinterpret_cast<HWND>(lParam), HIWORD(wParam)});
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -75,9 +80,10 @@
   static void Type(HWND e, const std::u16string& s) {
     for (char16_t c : s) Send(e, WM_CHAR, c, 1);
   }
-  static int Count(int code) {
+  // Counts the notifications with this code: those of one control, or of any when none is given.
+  static int Count(int code, HWND control = nullptr) {
     int n = 0;
-    for (auto& [who, c] : g_notes) n += c == code;
+    for (const Note& note : g_notes) n += note.code == code && (!control || note.control == control);
     return n;
   }
   HWND parent_ = nullptr;
@@ -292,7 +298,10 @@
     Type(e, u"ab");
     Send(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"c"));
     ASSERT_FALSE(g_notes.empty());
-    for (auto& [who, code] : g_notes) EXPECT_EQ(who, owner) << code;
+    for (const Note& note : g_notes) {
+      EXPECT_EQ(note.owner, owner) << note.code;
+      EXPECT_EQ(note.control, e) << note.code;
+    }
     // Two typed characters and one replacement are three edits, and each sends one EN_UPDATE and
     // one EN_CHANGE.
     EXPECT_EQ(Count(EN_UPDATE), 3);
@@ -300,6 +309,37 @@
     DestroyWindow(e);
   }
   DestroyWindow(owner);
+}
+
+TEST_F(EditMessages, EditsUnderOneParentNameThemselvesInTheirNotifications) {
+  HWND field = Make(kField, 200, 30);
+  HWND editor = Make(kEditor);
+  Send(field, EM_LIMITTEXT, 3);  // exactly what the rows below type into it
+  struct Case {
+    HWND control;
+    std::u16string typed;
+    int fieldEdits, editorEdits;  // since the first row, one for each typed character
+  } cases[] = {
+      {field, u"ab", 2, 0},
+      {editor, u"c", 2, 1},
+      {field, u"d", 3, 1},
+      {editor, u"efg", 3, 4},
+  };
+  g_notes.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fieldEdits << " and " << c.editorEdits);
+    Type(c.control, c.typed);
+    for (int code : {EN_UPDATE, EN_CHANGE}) {
+      EXPECT_EQ(Count(code, field), c.fieldEdits) << code;
+      EXPECT_EQ(Count(code, editor), c.editorEdits) << code;
+    }
+  }
+  // The field is full now and the editor is not, so only the field refuses.
+  Type(field, u"x");
+  Type(editor, u"x");
+  EXPECT_EQ(Count(EN_MAXTEXT, field), 1);
+  EXPECT_EQ(Count(EN_MAXTEXT, editor), 0);
+  for (const Note& note : g_notes) EXPECT_EQ(note.owner, parent_) << note.code;
 }
 
 TEST_F(EditMessages, TextThatDoesNotFitIsRefusedWithMaxText) {
